Every balloon in the scene wears the same design: vertical gores in two alternating colours with one curved seam across the lower part. The seven balloons differ only in place, size and colour, so the sky looks repetitive. Please give the scene a second envelope design, a chequered one in which the two colours also alternate from top to bottom. The purple and orange balloon and the small orange and blue one should wear it, with patches large enough to read at each size. The other five balloons must look exactly as they do now.

The `balloon` function has one way to paint an envelope. It picks 4 gores when `r` is below 30 and 6 otherwise, builds each gore as one closed path from the top of the envelope to the bottom, and fills it with `g % 2 ? a : b`. After the gores it draws one arc across the lower part. The callers choose a centre, a radius and two colours, and nothing else, so a different design cannot be asked for.

A chequered envelope is the natural second design because it needs very little that is new. The gores already alternate colours sideways. If each gore is also cut into tiers and the colour depends on the gore index plus the tier index, the colours alternate downwards as well. The outline of the balloon, its ropes and its basket do not depend on the design at all.

The present gore path walks 13 points down one edge, with `s` from 0 to 12, and 13 points back up the other. The width formula is written out in both loops, and a comment warns that the two copies must agree or neighbouring gores would part. Tiers add more shared edges, so I do not want to keep two copies of that formula. I move it into a helper, `envelope_point`, which gives the point at step `s` for a given fraction `t` of the half width. Both edges then come from the same code, and the warning becomes unnecessary.

The tiers are ranges of the same step counter. With 12 steps, three tiers run over steps 0 to 4, 4 to 8 and 8 to 12, and two tiers run over 0 to 6 and 6 to 12. Each tier ends on the step where the next one starts, so cells meet without a gap, just as neighbouring gores do. This works because 12 is divisible by 1, 2 and 3, and I state that next to the constant so that nobody later picks five tiers and loses the bottom of the envelope.

I considered leaving the gores alone and painting horizontal bands over them. Those bands would have to be clipped to the curved outline and would cover the gore outlines, which would then need drawing again. Building the cells directly avoids both problems. I also prefer a named `Pattern` to a bool, because a bare `true` after two colours says nothing at the call. The parameter defaults to stripes, so the five calls that keep their design stay as they are. I do not choose the design at random either, since the function takes no `Dice` and the scene is composed by hand.

The striped design has to come out exactly the same. For stripes there is one tier, so `steps` is 12, `top` is 0 and `bottom` is 12. Each path again has 26 points in the same order, computed with the same arithmetic, and `(g + tier) % 2` equals `g % 2` because `tier` is 0. The gores are also painted in the same order, which matters because each shape's fill and outline go over the edge it shares with the one before.

The purple and orange balloon shows the difference on a large envelope. It has its centre at y = 120 and `r` = 50, so the envelope runs from y = 65 to y = 175. Today its first gore is a single orange shape over that whole height, and there are 6 shapes in total. With three tiers the edges fall at about y = 101.7 and y = 138.3, and the first gore becomes orange, purple, orange. That gives 18 cells, each about 37 pixels high and at most about 17 wide.

The small orange and blue balloon has `r` = 22 and its centre at y = 170. It has 4 gores of 11 pixels each at the widest point. Three tiers would make its cells about 16 pixels high, and the outline of a filled shape is 3 pixels thick by default, so I give balloons below 30 only two tiers. The single edge then lies at y = 170, and the 8 cells are about 24 pixels high. The threshold is the one that already decides the number of gores, so both choices switch at the same size.

The arc needs a decision of its own. On the purple and orange balloon it runs from y = 135 at its ends down to y = 145 in the middle, and so it would cross the tier edge at about y = 138.3. That would leave thin black-edged scraps inside the lower cells. On the small balloon it would cut across the lower tier between about y = 176.6 and y = 181. The chequered envelope is already broken up by its tier edges, so I draw the arc only for stripes.

The cells are painted gore by gore, from the top tier to the bottom one. Each new cell's fill may cover half of an outline that an earlier cell left on their common edge, but the cell's own outline then restores it at the same width. This is already how neighbouring gores behave. The crown and the mouth need no special case: the half width is zero there, so the two edges meet in a point as they do now. The comments that speak of striped envelopes and of vertical gores alone have to mention the new design too.

A test should compare the striped balloons pixel by pixel with the present picture, for one radius below 30 and one above it. For the chequered design it should sample the middle of two cells, one above the other in the same gore, and expect the two different colours, again at both sizes. If there is a check on the number or size of closed regions in this scene, it is worth running as well, because the two chequered balloons gain regions from their tiers and lose the ones that the arc makes.

@@ -1,4 +1,5 @@
-// Hot-air balloons with striped envelopes and baskets rising over a patchwork of fields and a village.
+// Hot-air balloons with striped or chequered envelopes and baskets, rising over a patchwork of
+// fields and a village.
 #include <algorithm>
 #include <cmath>
 
@@ -15,32 +16,50 @@
 constexpr Rgb kPurple = ega(2, 0, 2), kBasket = ega(2, 1, 0), kField = ega(1, 3, 1), kWheat = ega(3, 2, 1);
 constexpr Rgb kRoof = ega(2, 0, 0), kWhite = ega(3, 3, 2);
 
-// A balloon: an envelope in vertical gores of two colours, ropes and a basket.
-void balloon(Canvas& canvas, double x, double y, double r, Rgb a, Rgb b) {
+// How an envelope is coloured: in gores running unbroken from crown to mouth, or in gores cut into
+// tiers, with the two colours swapping from each tier to the next.
+enum class Pattern { kStripes, kChequers };
+
+// Steps along an envelope's side from crown to mouth. Each number of tiers in use (1, 2 or 3)
+// divides it, so a tier always ends on the step where the next one starts.
+constexpr int kSteps = 12;
+
+// The point at step s of an envelope centred at (x, y), where t is a fraction of the half width:
+// -1 lies on the left outline, 1 on the right.
+Pt envelope_point(double x, double y, double r, double t, int s) {
+    const double v = -1.0 + 2.0 * s / kSteps;
+    // The half width of a circle, narrowed below the middle by up to 35 percent: v = -0.5 gives
+    // 0.866, v = 0.5 gives 0.714. The max keeps rounding from putting a negative under the root.
+    const double half = std::sqrt(std::max(0.0, 1.0 - v * v)) * (v > 0 ? 1.0 - v * 0.35 : 1.0);
+    return {x + t * r * half, y + v * r * 1.1};
+}
+
+// A balloon: an envelope in two colours, striped or chequered, ropes and a basket.
+void balloon(Canvas& canvas, double x, double y, double r, Rgb a, Rgb b,
+             Pattern pattern = Pattern::kStripes) {
     const int gores = r < 30 ? 4 : 6;  // small balloons keep their gores wide enough to see
+    // Stripes are one tier from crown to mouth; small chequered balloons get fewer, taller tiers.
+    const int tiers = pattern == Pattern::kStripes ? 1 : (r < 30 ? 2 : 3);
+    const int steps = kSteps / tiers;
     for (int g = 0; g < gores; ++g) {
         // t0 and t1 are the gore's edges as fractions of the half width. With 4 gores they run -1,
         // -0.5, 0, 0.5, 1, and the t1 of one gore equals the t0 of the next, so neighbours meet
         // without a gap.
         const double t0 = -1.0 + 2.0 * g / gores, t1 = -1.0 + 2.0 * (g + 1) / gores;
-        Path gore;
-        for (int s = 0; s <= 12; ++s) {
-            const double v = -1.0 + 2.0 * s / 12;
-            // The half width of a circle, narrowed below the middle by up to 35 percent: v = -0.5
-            // gives 0.866, v = 0.5 gives 0.714. The max keeps rounding from putting a negative
-            // under the root. The loop for the other edge must use the same formula, or
-            // neighbouring gores would part.
-            const double half = std::sqrt(std::max(0.0, 1.0 - v * v)) * (v > 0 ? 1.0 - v * 0.35 : 1.0);
-            gore.push_back({x + t0 * r * half, y + v * r * 1.1});
+        for (int tier = 0; tier < tiers; ++tier) {
+            const int top = tier * steps, bottom = top + steps;
+            // Down one edge and back up the other.
+            Path cell;
+            for (int s = top; s <= bottom; ++s)
+                cell.push_back(envelope_point(x, y, r, t0, s));
+            for (int s = bottom; s >= top; --s)
+                cell.push_back(envelope_point(x, y, r, t1, s));
+            shape(canvas, cell, (g + tier) % 2 ? a : b);
         }
-        for (int s = 12; s >= 0; --s) {
-            const double v = -1.0 + 2.0 * s / 12;
-            const double half = std::sqrt(std::max(0.0, 1.0 - v * v)) * (v > 0 ? 1.0 - v * 0.35 : 1.0);
-            gore.push_back({x + t1 * r * half, y + v * r * 1.1});
-        }
-        shape(canvas, gore, g % 2 ? a : b);
     }
-    line(canvas, arc(x, y + r * 0.3, r * 0.95, r * 0.2, 0, 180));
+    // A seam across the stripes. Chequers go without: it would cut their lower cells into scraps.
+    if (pattern == Pattern::kStripes)
+        line(canvas, arc(x, y + r * 0.3, r * 0.95, r * 0.2, 0, 180));
     const double by = y + r * 1.1 + r * 0.5;
     line(canvas, x - r * 0.2, y + r * 1.1, x - r * 0.2, by, 2);
     line(canvas, x + r * 0.2, y + r * 1.1, x + r * 0.2, by, 2);
@@ -101,9 +120,9 @@
     // the fields at 220.
     balloon(canvas, 150, 90, 56, kRed, kYellow);
     balloon(canvas, 330, 60, 38, kBlue, kWhite);
-    balloon(canvas, 480, 120, 50, kPurple, kOrange);
+    balloon(canvas, 480, 120, 50, kPurple, kOrange, Pattern::kChequers);
     balloon(canvas, 590, 50, 26, kGreen, kYellow);
-    balloon(canvas, 260, 170, 22, kOrange, kBlue);
+    balloon(canvas, 260, 170, 22, kOrange, kBlue, Pattern::kChequers);
     balloon(canvas, 60, 140, 16, kYellow, kPurple);
     balloon(canvas, 420, 36, 15, kRed, kWhite);
 }
